The tests for moving spare copies check clashes and links mostly in the move direction. No test shows a moved file actually coming back, and none checks that a restore, like a move, refuses to go through a symbolic link. A moved-files folder that is itself a link is not covered either. Please extend the tests so that they pin a successful restore, the ".txt" ending that a restored file gets whatever its old extension was, and the link rule for restores and for a linked moved-files folder. A mistake there would touch files outside the searched tree.

The header of the moving code makes two promises about restores: a moved file goes back to the folder above with the extension ".txt", and restores follow the same link rule as moves. The present tests lean heavily towards moving. The clash test ends with a restore that fails, where `r.txt` still holds "new text" and the moved file still holds `a`. The links test ends with calls to `MoveThroughLinkRefusal`, which asks about a path but restores nothing.

The risk is real because a restore writes to the file system. A restore that wrongly followed a link would rename a file in a folder the user never chose, and one that always failed would satisfy every restore check in the lines I am extending. I want tests that fail in both of those cases, and they must rest only on what the header and the existing checks promise.

The cheapest positive case continues the clash test. There the moved file is blocked only because `r.txt` exists, so I delete `r.txt` and restore again. Under the present lines the last known state is `r.txt` with "new text" and the moved file with the bytes of `a`. Under the new lines the second restore finds 1 file and restores 1, `r.txt` then holds `a`, and the moved name is gone. This also shows that the earlier failure left nothing behind that hinders a later try. `QFile::remove` does the deletion, so `QFile` needs its include.

For the names, the present checks cover each direction separately, and the restore example is `report`, which comes back as `/c/d/report.txt`. Chaining the two functions states the consequence that matters: the old extension is not recorded. `/c/d/readme`, which has no extension, comes back as `/c/d/readme.txt`, and `/c/d/a.b.htm` comes back as `/c/d/a.b.txt`. The second input also pins that only the last extension is replaced, so the inner dot survives the round trip.

The links test creates its links through a local lambda with an `ASSERT_EQ` inside. A fatal assertion in a lambda only returns from the lambda, so the test would carry on without the link and then fail somewhere less helpful. The new tests need links too, so I prefer one small function at the top of the file that returns whether the link was made, with `ASSERT_TRUE` at each call. A failed link then stops the test at the right line. Copying the lambda into every test would repeat that weakness.

The function takes a full path for the link name, whereas the lambda took a name relative to `t`. That keeps it free of any particular `TempTree`, at the cost of writing `t.Path` at the calls. The three links in the existing test stay the same, with the same targets and names, and their remarks move to lines of their own because the calls are now longer.

In the same test, `MoveFilesNotKept` is called and its result is dropped. The group has three members, member 0 is kept, and the one listed problem is the file under `c_out`, so exactly one file should move. Checking for 1 makes the later restore meaningful, because it establishes that `zz.txt` really was moved. Without that check, a failed restore at the end could be caused by the move or by the restore.

That moved copy then gives a neat pair of cases, because `a_dir` is a link to `z` and the same file therefore has two names. Restoring it by the name under `a_dir` must be refused, and restoring it by the name under `z` must succeed and bring the text back to `z/zz.txt`. The only difference between the two calls is the link, so the refusal cannot be blamed on a missing file. I use `RestoreOneMovedFile` here rather than `RestoreMovedFiles`, since which of the two names a walk of the whole tree would meet depends on how the walk is set up, and that is not what this test is about.

A separate test covers links that lead out of the tree. One is a folder link, `c_out`, to a folder that has its own moved file, and the other is a moved file's name that is itself a link. Both single restores must return false and give a reason. After that, a restore of the whole tree must bring back exactly 1 file, the ordinary `a` in `in`, and the outside file must still hold its text under its moved name. I check that the reason is not empty rather than its wording, since the header does not fix the words for a restore.

I also leave the number found alone in that test. Whether a refused name counts as found probably depends on how the walk treats links, and the header does not settle it for this case. The number restored and the state of the files are what a user cares about, and those do follow from the stated rule.

The remaining case is a moved-files folder that is a link. With `d/a.txt` and `d/b.txt` equal, the seek gives 1 pair, `a.txt` heads the group because it sorts first by name, and `b.txt` is the file that would move. The move must return 0, list `d/b.txt` with a reason, and leave it readable in place. Without this check, a move that simply used the existing folder name would send the file to wherever the link points.

The same setup serves the other direction. I write a file with the moved extension straight into the outside folder after the seek, so that it cannot disturb the group. A restore of the tree must then restore 0 files and leave that file where it is. All of this is test code, so the program's own behaviour does not change. If one of these checks ever fails, the moving code has departed from its documented rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -13,11 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes name (a full path) a symbolic link to target; returns whether it was made.
+bool MakeSymlink(const QString& target, const QString& name) {
+  return ::symlink(target.toLocal8Bit().constData(), name.toLocal8Bit().constData()) == 0;
+}
+
+}  // namespace
+
 TEST(DupContentsMoving, TargetNamesUseTheMovedFilesWord) {
   const QString w = MovedFilesWord();
   EXPECT_EQ(MovedFileTarget(u"/c/d/a.b.txt"_s), u"/c/d/%1/a.b.%1"_s.arg(w));
   EXPECT_EQ(MovedFileTarget(u"/c/d/readme"_s), u"/c/d/%1/readme.%1"_s.arg(w));
   EXPECT_EQ(RestoreTarget(u"/c/d/%1/report.%1"_s.arg(w)), u"/c/d/report.txt"_s);
+  // The old extension is not recorded: whatever it was, ".txt" comes back.
+  EXPECT_EQ(RestoreTarget(MovedFileTarget(u"/c/d/readme"_s)), u"/c/d/readme.txt"_s);
+  EXPECT_EQ(RestoreTarget(MovedFileTarget(u"/c/d/a.b.htm"_s)), u"/c/d/a.b.txt"_s);
   // A file with the extension outside a moved-files folder was not moved by us.
   EXPECT_EQ(RestoreTarget(u"/c/d/report.%1"_s.arg(w)), QString());
 }
@@ -49,6 +62,13 @@
             QStringList({moved, t.Path(u"r.txt"_s), exists}));
   EXPECT_EQ(ReadAll(t.Path(u"r.txt"_s)), QByteArray("new text"));
   EXPECT_EQ(ReadAll(moved), a);
+
+  // Once the target is out of the way, the same file comes back.
+  ASSERT_TRUE(QFile::remove(t.Path(u"r.txt"_s)));
+  const RestoreOutcome again = RestoreMovedFiles(t.Root());
+  EXPECT_EQ(std::make_pair(again.found, again.restored), std::make_pair(1, 1));
+  EXPECT_EQ(ReadAll(t.Path(u"r.txt"_s)), a);
+  EXPECT_FALSE(QFileInfo::exists(moved));
 }
 
 TEST(DupContentsMoving, LinksAreOneFileAndNothingIsMovedThroughThem) {
@@ -58,13 +78,12 @@
   TempTree t;
   t.Write(u"b/real.txt"_s, text);
   t.Write(u"z/zz.txt"_s, text);
-  auto link = [&](const QString& target, const QString& name) {
-    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), t.Path(name).toLocal8Bit().constData()),
-              0);
-  };
-  link(t.Path(u"b/real.txt"_s), u"a_link.txt"_s);  // met before its target in name order
-  link(outside.Root(), u"c_out"_s);  // a folder outside, whose file is a copy of the text
-  link(t.Path(u"z"_s), u"a_dir"_s);  // a folder inside, met before the folder itself
+  // A file link, met before its target in name order.
+  ASSERT_TRUE(MakeSymlink(t.Path(u"b/real.txt"_s), t.Path(u"a_link.txt"_s)));
+  // A folder outside, whose file is a copy of the text.
+  ASSERT_TRUE(MakeSymlink(outside.Root(), t.Path(u"c_out"_s)));
+  // A folder inside, met before the folder itself.
+  ASSERT_TRUE(MakeSymlink(t.Path(u"z"_s), t.Path(u"a_dir"_s)));
 
   // The search as the page and the command line run it: each file once,
   // however many links name it, under its own name.
@@ -94,7 +113,7 @@
   }
   s.dup_contents_top_list.SetWhichToKeep(0, 0);
   std::vector<FileMoveProblem> problems;
-  MoveFilesNotKept(s, t.Root(), {}, &problems);
+  EXPECT_EQ(MoveFilesNotKept(s, t.Root(), {}, &problems), 1);
   EXPECT_EQ(ReadAll(outside.Path(u"o.txt"_s)), text);
   EXPECT_FALSE(QFileInfo::exists(outside.Path(MovedFilesWord())));
   ASSERT_EQ(problems.size(), 1u);
@@ -107,4 +126,52 @@
   EXPECT_FALSE(MoveThroughLinkRefusal(t.Path(u"a_dir/zz.txt"_s), t.Root()).isEmpty());
   EXPECT_TRUE(MoveThroughLinkRefusal(t.Path(u"z/zz.txt"_s), t.Root()).isEmpty());
   EXPECT_FALSE(MoveThroughLinkRefusal(outside.Path(u"o.txt"_s), t.Root()).isEmpty());
+
+  // The moved copy goes back by its own name, not by the linked folder's.
+  const QString w = MovedFilesWord();
+  EXPECT_FALSE(RestoreOneMovedFile(t.Path(u"a_dir/%1/zz.%1"_s.arg(w)), nullptr, t.Root()));
+  EXPECT_TRUE(RestoreOneMovedFile(t.Path(u"z/%1/zz.%1"_s.arg(w)), nullptr, t.Root()));
+  EXPECT_EQ(ReadAll(t.Path(u"z/zz.txt"_s)), text);
 }
+
+TEST(DupContentsMoving, NothingIsRestoredThroughALink) {
+  const QString w = MovedFilesWord();
+  const QByteArray text = DupTestText(9, 50);
+  TempTree outside;
+  const QString o = outside.Write(u"%1/o.%1"_s.arg(w), text);
+  TempTree t;
+  t.Write(u"in/%1/a.%1"_s.arg(w), text);
+  ASSERT_TRUE(MakeSymlink(outside.Root(), t.Path(u"c_out"_s)));
+  ASSERT_TRUE(MakeSymlink(o, t.Path(u"in/%1/l.%1"_s.arg(w))));
+  for (const QString& name : {u"c_out/%1/o.%1"_s, u"in/%1/l.%1"_s}) {
+    RestoreFailure failure;
+    EXPECT_FALSE(RestoreOneMovedFile(t.Path(name.arg(w)), &failure, t.Root()));
+    EXPECT_FALSE(failure.reason.isEmpty()) << name.toStdString();
+  }
+  // Restoring the whole tree brings back its own file and leaves the outside one.
+  EXPECT_EQ(RestoreMovedFiles(t.Root()).restored, 1);
+  EXPECT_EQ(ReadAll(t.Path(u"in/a.txt"_s)), text);
+  EXPECT_EQ(ReadAll(o), text);
+}
+
+TEST(DupContentsMoving, AMovedFilesFolderThatIsALinkIsNotUsed) {
+  const QString w = MovedFilesWord();
+  const QByteArray text = DupTestText(10, 300);
+  TempTree outside;
+  TempTree t;
+  t.Write(u"d/a.txt"_s, text);
+  t.Write(u"d/b.txt"_s, text);
+  ASSERT_TRUE(MakeSymlink(outside.Root(), t.Path(u"d/%1"_s.arg(w))));
+  DupContentsSeeker s;
+  ASSERT_EQ(DupTestSeek(s, t.Root()), 1);
+  std::vector<FileMoveProblem> problems;
+  EXPECT_EQ(MoveFilesNotKept(s, t.Root(), {}, &problems), 0);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, t.Path(u"d/b.txt"_s));
+  EXPECT_FALSE(problems[0].reason.isEmpty());
+  EXPECT_EQ(ReadAll(t.Path(u"d/b.txt"_s)), text);
+  // Nor does a restore take files out of the folder behind the link.
+  const QString c = outside.Write(u"c.%1"_s.arg(w), text);
+  EXPECT_EQ(RestoreMovedFiles(t.Root()).restored, 0);
+  EXPECT_EQ(ReadAll(c), text);
+}
